The texture tests use JPEG data only as an example of a picture that must be refused. Nothing shows that a colour JPEG becomes a texture with the right size, colours, row order and mipmap levels, so a fault there would go unnoticed. Cover colour JPEGs when they are loaded directly, under either a JPEG or a PNG extension, and when they come through a texture description. Also cover loading a PNG or JPEG picture by its file path: it should give the same texture as its bytes, and a file that is no picture should give none.

The picture tests rest on PNG data. The pattern in `coordinates` tells exactly which pixel a texel came from, and that works because PNG is lossless. For JPEG there is `encodeGreyJpeg`, whose comment says it makes a well-formed picture so that a refusal is about its pixel format. That covers the negative side only. A colour JPEG goes through a different decoder and probably a different copy into the texels, and no test follows one to the device.

A second gap is close to this one. I know that the texture header declares `loadTexture`, which takes a path and a mipmap flag and is documented as reading a PNG or JPEG file whole. It is a separate entry point from the loaders that take bytes. It deserves a check that it passes on the whole file and the mipmap wish, since a mistake in either would not show in tests that start from bytes.

I cannot reuse `coordinates` for JPEG. Neighbouring pixels differ by one in red or green, and the compression would blur such values, so an exact comparison would fail for a correct loader. The picture has to consist of large flat areas, and the comparison has to allow a small difference in each colour byte.

I therefore take a picture of four flat quarters, each with its own colour. The borders lie at column 48 and row 32, both multiples of 16. JPEG works in 8 x 8 blocks, and with the usual halved chroma a coding unit spans 16 x 16 pixels, so each full unit holds one colour. Quality 90 keeps the rounding small. I sample at columns 10 and 80 and rows 10 and 50, well away from the borders, where chroma interpolation could mix two quarters.

The size is 90 x 60 on purpose. A row of 90 three-byte pixels takes 270 bytes, which is not a multiple of four, so a copy that assumed padded rows would drift and land in the wrong quarter further down. The mipmap chain for width 90 is 90, 45, 22, 11, 5, 2, 1, which makes seven levels. The height reaches 1 earlier and adds none.

The four colours are chosen so that common mistakes give clearly different values. Take the sample at column 10, row 50. Its colour is 0xFF1E3CD2, so red is 30, green 60 and blue 210, and at level 0 it sits at index 50 * 90 + 10 = 4510. If the rows were stored bottom first, that index would hold source row 9 and the colour 0xFFC83214, with red at 200 instead of 30. If red and blue were swapped, the texel would read 0xFFD23C1E. Both are far outside a tolerance of 6, while a correct decode stays within it. Today neither mistake would be caught for a JPEG.

Alpha is different, because a JPEG has none and the loader has to supply it. I compare it exactly with 0xFF instead of giving it the colour tolerance. The header describes opaque alpha for RGB pictures read from PNG, and a colour JPEG should behave the same way, or it would be drawn partly transparent.

The same check can serve lower levels if the sample position is shifted right by the level number. At level 1 the sample from column 10, row 50 moves to column 5, row 25 of a 45-wide level, which is index 1130. Whichever pixel of the corresponding 2 x 2 group the loader takes, it lies inside the same quarter. That is why I do not state the exact sampling rule for JPEG here; the check is about orientation and colour, not about the choice within a group.

For loading, `loadPng` already does what is needed apart from its fixed `"png"` extension. A separate JPEG helper would repeat its body, so I give it an extension argument that defaults to `"png"`, and calls with two arguments keep their meaning. The new test passes the same JPEG bytes as `"jpg"` and as `"png"` and expects the same result, because the documentation of the loader speaks of PNG or JPEG bytes and does not tie the format to the name. Before each load I clear the call log, so the single creation expected is that of the current pass.

The description test gets the same picture under `a/b.jpg`. With `mip` set to `false` it must have one level and the right quarters. Without that entry it must have `mipmapped` set to 1 and all seven levels. The lines just above already cover the `.DDS` route and the lines below a wrong `.dds` name, so the JPEG case fits between them and completes the choice of reader.

For files on disk, I compare `loadTexture` with the loader that takes bytes instead of writing out expected values again. A PNG of 37 x 20 and the JPEG are each loaded with and without mipmaps, and the creations, level counts and texels have to match. Because both sides decode the same bytes, exact equality holds even for the JPEG. I also require each level to be non-empty, since two failed reads would otherwise compare equal. A file holding six bytes of junk must give null and no device texture. That case follows from the documented rule that the factories answer null when the loader fails.

I leave a missing path out, because how the file reader reports it is a separate question and still has to be checked. No product code changes, and the existing checks stay as they are. What remains to be confirmed is that `encodeJpeg` takes its rows top first with `JCS_RGB` and three components, by analogy with the grey call. If it did not, the quarter checks would fail clearly rather than pass by accident.

@@ -37,6 +37,23 @@
     // without blue it would look like pixel (43, 0).
     return 0xFF000000u | static_cast<uint32_t>(x & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
            static_cast<uint32_t>((x >> 8) | (y >> 8) << 4);
+}
+
+// Four flat quarters, each with a colour of its own. The borders at column 48 and row 32 fall
+// between JPEG's coding units of 16 x 16 pixels, so the colours survive the compression.
+constexpr int kQuartersWidth = 90, kQuartersHeight = 60;
+uint32_t quarters(int x, int y) {
+    if (y < 32) return x < 48 ? 0xFFC83214u : 0xFF14B43Cu;
+    return x < 48 ? 0xFF1E3CD2u : 0xFFE6DC28u;
+}
+
+// The quarters as a colour JPEG. A row has 270 bytes, which is no multiple of four.
+Bytes encodeQuartersJpeg() {
+    Bytes rgb;
+    for (int y = 0; y < kQuartersHeight; ++y)
+        for (int x = 0; x < kQuartersWidth; ++x)
+            for (const int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(quarters(x, y) >> shift));
+    return testsupport::encodeJpeg(kQuartersWidth, kQuartersHeight, JCS_RGB, 3, rgb, 90);
 }
 
 // One mid-grey component per pixel, encoded at quality 75. The picture is well formed, so a loader
@@ -119,10 +136,11 @@
 
     // Passes 0 for both sizes, so width and height have to come from the picture. A refusal
     // becomes a null pointer; noMipmaps 1 asks for a single level and 0 for a mipmapped texture.
-    std::unique_ptr<Texture> loadPng(const Bytes& png, int noMipmaps) {
+    // JPEG bytes may be given too, under either extension.
+    std::unique_ptr<Texture> loadPng(const Bytes& png, int noMipmaps, const char* extension = "png") {
         auto t = std::make_unique<DirectX9Texture>();
         ImageInput input(png.data(), png.size());
-        if (!t->LoadTexture2D(0, 0, "png", input, noMipmaps, kFormatUnspecified)) return nullptr;
+        if (!t->LoadTexture2D(0, 0, extension, input, noMipmaps, kFormatUnspecified)) return nullptr;
         return t;
     }
 
@@ -134,6 +152,24 @@
         ImageInput input(dds.data(), dds.size());
         if (!t->loadDds(0, 0, "dds", input, noMipmaps, kFormatUnspecified)) return nullptr;
         return t;
+    }
+
+    // Checks one texel well inside each quarter of a level made from encodeQuartersJpeg(). The
+    // colours may be off by the little that the compression costs; alpha must be full.
+    void expectQuarters(Texture& t, uint32_t level) {
+        uint32_t width = 0;
+        const std::vector<uint32_t> words = texels(t, level, &width);
+        for (const int y : {10, 50}) {
+            for (const int x : {10, 80}) {
+                const size_t at = static_cast<size_t>(y >> level) * width + static_cast<size_t>(x >> level);
+                ASSERT_LT(at, words.size());
+                EXPECT_EQ(words[at] >> 24, 0xFFu) << x << " " << y;
+                for (const int shift : {16, 8, 0})
+                    EXPECT_NEAR(static_cast<int>((words[at] >> shift) & 0xFF),
+                                static_cast<int>((quarters(x, y) >> shift) & 0xFF), 6)
+                        << x << " " << y << " shift " << shift;
+            }
+        }
     }
 
     // A member, so it outlives every texture a test body holds in a local; those can still give up
@@ -218,6 +254,26 @@
     // The factory hands back nothing when the loader fails.
     EXPECT_EQ(loadTextureFromImageData(0, 0, junk.data(), static_cast<int>(junk.size())), nullptr);
     EXPECT_EQ(loadTextureFromImageData(0, 0, nullptr, 0), nullptr);
+}
+
+TEST_F(TextureTest, ColourJpegPicturesKeepTheirColoursAndRowOrder) {
+    const Bytes jpeg = encodeQuartersJpeg();
+    // The bytes decide how the picture is read, so a wrong extension does no harm.
+    for (const char* extension : {"jpg", "png"}) {
+        SCOPED_TRACE(extension);
+        dev().clearCalls();
+        auto plain = loadPng(jpeg, 1, extension);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->width, 90u);
+        EXPECT_EQ(plain->height, 60u);
+        EXPECT_THAT(creations(), testing::ElementsAre("createTexture 90x60 levels=1 usage=0x0 format=21 pool=1"));
+        expectQuarters(*plain, 0);
+    }
+    // Widths of 90, 45, 22, 11, 5, 2 and 1 make seven levels.
+    auto mipmapped = loadPng(jpeg, 0, "jpg");
+    ASSERT_TRUE(mipmapped);
+    EXPECT_EQ(static_cast<DirectX9Texture&>(*mipmapped).getLevelCount(), 7);
+    expectQuarters(*mipmapped, 1);
 }
 
 TEST_F(TextureTest, RawRowsKeepTheirOrderAndFormat) {
@@ -486,6 +542,16 @@
     t.reset(loadTextureFromXml({{"file", "a/b.DDS"}, {"format", "dxt1"}}, dds.data(), dds.size()));
     ASSERT_TRUE(t);
     EXPECT_EQ(static_cast<DirectX9Texture&>(*t).getLevelCount(), 3);
+    // A ".jpg" name goes to the picture reader, with the same mip wishes as a PNG.
+    const Bytes jpeg = encodeQuartersJpeg();
+    t.reset(loadTextureFromXml({{"file", "a/b.jpg"}, {"mip", "false"}}, jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(static_cast<DirectX9Texture&>(*t).getLevelCount(), 1);
+    expectQuarters(*t, 0);
+    t.reset(loadTextureFromXml({{"file", "a/b.jpg"}}, jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->mipmapped, 1);
+    EXPECT_EQ(static_cast<DirectX9Texture&>(*t).getLevelCount(), 7);
     // PNG bytes under a ".dds" name go to the DDS reader, which refuses them.
     EXPECT_EQ(loadTextureFromXml({{"file", "b.dds"}}, png.data(), png.size()), nullptr);
 
@@ -536,6 +602,37 @@
     }
 }
 
+// A picture loaded by its path makes the texture its bytes make.
+TEST_F(TextureTest, PictureFilesLoadAsTheirBytesDo) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("picture");
+    for (const Bytes& bytes : {rendertest::encodePng(37, 20, 3, coordinates), encodeQuartersJpeg()}) {
+        testsupport::writeFile(path, std::string(bytes.begin(), bytes.end()));
+        for (const bool mipmapped : {false, true}) {
+            dev().clearCalls();
+            auto fromBytes = loadPng(bytes, mipmapped ? 0 : 1);
+            const std::vector<std::string> byteCreations = creations();
+            dev().clearCalls();
+            std::unique_ptr<Texture> fromFile(loadTexture(path, mipmapped));
+            ASSERT_TRUE(fromBytes && fromFile);
+            EXPECT_EQ(creations(), byteCreations);
+            const int levels = static_cast<DirectX9Texture&>(*fromBytes).getLevelCount();
+            ASSERT_EQ(static_cast<DirectX9Texture&>(*fromFile).getLevelCount(), levels);
+            for (int level = 0; level < levels; ++level) {
+                const std::vector<uint32_t> words = texels(*fromFile, static_cast<uint32_t>(level));
+                EXPECT_FALSE(words.empty()) << "level " << level;
+                EXPECT_EQ(words, texels(*fromBytes, static_cast<uint32_t>(level))) << "level " << level;
+            }
+        }
+    }
+    // A file that is no picture gives no texture.
+    testsupport::writeFile(path, "xyz123");
+    dev().clearCalls();
+    CapturedOutput out;
+    EXPECT_EQ(loadTexture(path, false), nullptr);
+    EXPECT_TRUE(creations().empty());
+}
+
 // A CRN file loads as the DDS file it converts to would: the known-answer
 // files of tests/testdata/crn, each beside the decoding the crunch tool wrote.
 TEST_F(TextureTest, CrnFilesLoadAsTheirDdsDecodings) {
